RemindScheduler promises never to hand over the same occurrence twice, but the tests barely check this when a new schedule still contains a reminder that has already come. A second alert matters because it could be a second Shutdown. Please cover schedules that keep a delivered reminder: in the same second, after the clock is set back, for a wake-up plan, while an alert is open, and for two identical reminders, which must both come. The two zone-change tests should also confirm that nothing is delivered a second time. The scheduler itself stays as it is.

The promise I want to pin down is the one RemindScheduler makes about `deliver`: due reminders are handed over one at a time, in due order, and never the same occurrence twice. The owner calls Update with a rebuilt schedule after a resume or a set clock, and that schedule can easily still contain a reminder that has just come. That is the situation in which a repeat could happen, so it deserves direct cases.

The zone test that ends in `ArmedCount() == 2` shows the weakness most clearly. It sets `newZone("CCC-7:58")` and calls Update with `once`, `later` and a reminder at `firedAt + 7200`. It then checks only that two reminders are armed. That catches `once` waiting in the queue again, because the count would settle at 3. It does not catch `once` being handed over again immediately.

Suppose a faulty scheduler treats `once` as due at once in that test. It takes `once` out and delivers it, and `later` and `even later` remain. `ArmedCount()` reaches 2, so the present check passes although the recorded list is now `once`, `once`. With the new line, `WaitForDelivered(2, 100ms)` returns those two entries, the comparison with a single `once` fails, and the message shows the repeat. With a correct scheduler the call waits out its 100 ms and returns the single `once`.

The forward zone test has a similar gap at its end. It expects `jumped over` and `at its wall-clock time`, then waits for one armed reminder, and stops there. Nothing hands the same schedule over again once both have come. I call Update with the same `reminders` a second time and check that the recorded list still has two entries. This matters for the jumped-over reminder in particular, because it arrives by a special route: it comes due at once because of the zone change. A later rebuild in the same zone must not send it down that route again.

The simplest missing case needs no zone at all. A reminder at `now` is delivered, and Update then hands over the same reminder plus one an hour ahead, while the injected clock still stands at `now`. A reminder due exactly at the current second has not passed, so comparing times cannot exclude it; only the memory of its delivery can. The expected result is one armed reminder and one delivery. In the same test I then move `clock_.now` to `now - 60`, which puts the delivered reminder a minute ahead by the injected clock, and add a second future reminder. Now two are armed, and there is still one delivery.

I add that second future reminder on purpose. If the set-back step used the same two reminders, `ArmedCount()` would already be 1 before the scheduler thread had looked at the new schedule, and the wait would end without proving anything. Going from 1 to 2 shows that the thread has taken the new schedule. The 100 ms wait that follows then starts from a known point.

Two identical reminders need the opposite guard. A scheduler that remembers only whether an occurrence was delivered would suppress the second of two plans that share the same time, action and message, and the user would lose an alert. So `{twin, twin}` must give two deliveries. I hold the first alert open and call Update with both twins and a later reminder before closing it, so that the rebuild falls between the two deliveries. With a simple yes-or-no memory the second twin could be lost; with no memory at all there would be extra ones. The expected list is exactly `twin`, `twin`, followed by one armed reminder and no third delivery.

The open-alert case also needs a version in which the new schedule keeps everything. The test whose comment speaks of a rebuild that must not lose a reminder due meanwhile is about loss, and I want its counterpart about repetition. I start with `opened` at `now` and `meanwhile` at `now + 1`, and sleep for 1500 ms while the first alert is open. Then I hand over both again together with a later one. The injected clock is left at `now`, so neither reminder counts as passed in the new schedule. Each must still come once, in order, and only the later one stays armed.

Wake-up plans get a case of their own, because RemindScheduler waits for them on a separate timer and probably keeps them apart in its queue too. A mistake in that branch would not show up in a test with ordinary reminders. The new test sits right after the one that expects `restore`. It delivers a `kPowerActionRestorePowerOn` reminder, rebuilds with it and another an hour ahead, and expects one armed reminder and no second delivery. It does not depend on the machine allowing wake-up timers, since a wake-up reminder already due comes either way.

I considered asserting on `ArmedCount()` alone, since it is already used in most tests here and needs no quiet wait. It only describes what is still to come, though, and a repeat that is delivered immediately disappears from it. I also considered a helper for the quiet wait. `WaitForDelivered` already takes a count and a timeout and returns what was recorded, so asking for one more than expected with 100 ms says the same thing without another name to learn.

These waits can only err in one direction. If the scheduler is correct, no extra reminder ever arrives, so a slow machine cannot turn the quiet check into a false failure. On a very slow machine a wrong repeat might arrive after the 100 ms and be missed, but lengthening every test to rule that out is not worth it. The only noticeable cost is the 1500 ms sleep in the open-alert case, which is needed because the timers run on the real clock.

No expectation already in place is weakened, and nothing in the scheduler has to change, because the cases state what it already promises. The later reminders lie an hour or more ahead, so they cannot come due during a test and disturb the counts. Where an alert is held, each delivery is matched by an `AlertClosed`, so the thread gets on to the new schedule before the armed count is checked.

@@ -75,6 +75,25 @@
     EXPECT_EQ(WaitForDelivered(2, 100ms).size(), 1u);
 }
 
+// A rebuild in the second of the delivery, and one after the clock was set back: by the clock
+// the reminder has not passed either time, and only its delivery keeps it from coming again.
+TEST_F(SchedulerFixture, AnUpdateDoesNotRepeatADeliveredReminder) {
+    const std::int64_t now = clock_.now;
+    const DueReminder once = At(now, "once");
+    const DueReminder later = At(now + 3600, "later");
+    scheduler_.Start({once});
+    ASSERT_EQ(WaitForDelivered(1), (std::vector<std::string>{"once"}));
+
+    scheduler_.Update({once, later});
+    EXPECT_TRUE(Eventually([&] { return scheduler_.ArmedCount() == 1; }));
+    EXPECT_EQ(WaitForDelivered(2, 100ms).size(), 1u) << "in the same second";
+
+    clock_.now = now - 60;
+    scheduler_.Update({once, later, At(now + 7200, "even later")});
+    EXPECT_TRUE(Eventually([&] { return scheduler_.ArmedCount() == 2; }));
+    EXPECT_EQ(WaitForDelivered(2, 100ms).size(), 1u) << "after the clock was set back";
+}
+
 TEST_F(SchedulerFixture, RemindersDueTogetherComeOneAfterAnotherInOrder) {
     holdAlerts_ = true;
     const std::int64_t now = clock_.now;
@@ -90,6 +109,23 @@
     scheduler_.AlertClosed();
 }
 
+// Two plans alike are two occurrences: both come, also when a rebuild falls between them, and
+// neither comes again.
+TEST_F(SchedulerFixture, TwoRemindersAlikeBothComeAndAnUpdateBetweenThemAddsNone) {
+    holdAlerts_ = true;
+    const std::int64_t now = clock_.now;
+    const DueReminder twin = At(now, "twin");
+    scheduler_.Start({twin, twin});
+    ASSERT_EQ(WaitForDelivered(1).size(), 1u);
+
+    scheduler_.Update({twin, twin, At(now + 3600, "later")});
+    scheduler_.AlertClosed();
+    EXPECT_EQ(WaitForDelivered(2), (std::vector<std::string>{"twin", "twin"}));
+    scheduler_.AlertClosed();
+    EXPECT_TRUE(Eventually([&] { return scheduler_.ArmedCount() == 1; })) << "the later one";
+    EXPECT_EQ(WaitForDelivered(3, 100ms).size(), 2u);
+}
+
 TEST_F(SchedulerFixture, StopEndsTheThreadAlsoWhileAnAlertIsOpen) {
     holdAlerts_ = true;
     scheduler_.Start({At(clock_.now, "open")});
@@ -114,6 +150,25 @@
     scheduler_.AlertClosed();
 }
 
+// The new schedule still holds the open reminder and the one that came due meanwhile: by the
+// injected clock neither has passed, and each comes once.
+TEST_F(SchedulerFixture, RemindersKeptByAnUpdateWhileAnAlertIsOpenComeOnce) {
+    holdAlerts_ = true;
+    const std::int64_t now = clock_.now;
+    const DueReminder opened = At(now, "open");
+    const DueReminder meanwhile = At(now + 1, "due meanwhile");
+    scheduler_.Start({opened, meanwhile});
+    ASSERT_EQ(WaitForDelivered(1).size(), 1u);
+    std::this_thread::sleep_for(1500ms);
+
+    scheduler_.Update({opened, meanwhile, At(now + 3600, "later")});
+    scheduler_.AlertClosed();
+    EXPECT_EQ(WaitForDelivered(2), (std::vector<std::string>{"open", "due meanwhile"}));
+    scheduler_.AlertClosed();
+    EXPECT_TRUE(Eventually([&] { return scheduler_.ArmedCount() == 1; })) << "the later one";
+    EXPECT_EQ(WaitForDelivered(3, 100ms).size(), 2u);
+}
+
 // A rebuild while an alert is open (a resume, a set clock) must not lose a reminder that came
 // due meanwhile: the new schedule counts it as passed.
 TEST_F(SchedulerFixture, AReminderDueWhileAnAlertIsOpenSurvivesAnUpdate) {
@@ -136,6 +191,18 @@
 TEST_F(SchedulerFixture, AWakeUpPlanFiresAlsoWithoutWakeUpTimers) {
     scheduler_.Start({At(clock_.now, "restore", 7)});
     EXPECT_EQ(WaitForDelivered(1), (std::vector<std::string>{"restore"}));
+}
+
+// Wake-up plans wait on a timer of their own; an update does not repeat them either.
+TEST_F(SchedulerFixture, AnUpdateDoesNotRepeatADeliveredWakeUpPlan) {
+    const std::int64_t now = clock_.now;
+    const DueReminder restore = At(now, "restore", kPowerActionRestorePowerOn);
+    scheduler_.Start({restore});
+    ASSERT_EQ(WaitForDelivered(1), (std::vector<std::string>{"restore"}));
+
+    scheduler_.Update({restore, At(now + 3600, "later restore", kPowerActionRestorePowerOn)});
+    EXPECT_TRUE(Eventually([&] { return scheduler_.ArmedCount() == 1; }));
+    EXPECT_EQ(WaitForDelivered(2, 100ms).size(), 1u);
 }
 
 // Plans cost no descriptors of their own: with far fewer descriptors than plans, every plan is
@@ -202,6 +269,7 @@
 
     EXPECT_TRUE(Eventually([&] { return scheduler_.ArmedCount() == 2; }))
         << "armed: " << scheduler_.ArmedCount();
+    EXPECT_EQ(WaitForDelivered(2, 100ms), (std::vector<std::string>{"once"}));
 }
 
 // The first schedule may come before the start: there is no zone change to make up for.
@@ -233,6 +301,10 @@
     EXPECT_EQ(WaitForDelivered(2),
               (std::vector<std::string>{"jumped over", "at its wall-clock time"}));
     EXPECT_TRUE(Eventually([&] { return scheduler_.ArmedCount() == 1; }));
+
+    // Both have come: the same schedule again brings neither.
+    scheduler_.Update(reminders);
+    EXPECT_EQ(WaitForDelivered(3, 100ms).size(), 2u);
 }
 
 }  // namespace
